The collation tests exercise the comparison and the sort keys returned as separate strings, but never `AppendSortKey`, which writes keys one after another into a shared buffer. If appending overwrote earlier content or read past the end of the given view, these tests would still pass.

Please cover `AppendSortKey` as well. Keys taken from one buffer should equal those from `SortKey` and order texts as `Compare` does, including file-list keys. Existing buffer content must survive, and a view must be read only within its bounds, even when it ends inside a multi-byte character. Existing checks should stay.

`Collator` declares three ways to order texts: `Compare`, `SortKey`, which returns a `std::string`, and `AppendSortKey`, which takes a `std::string_view` and a pointer to an output string. Its header describes the last one as appending `SortKey(text)` so that many keys can share one buffer. The present helper `ExpectBefore` checks `Compare` in both directions and then compares two `SortKey` results. The pairwise agreement loop likewise compares only `SortKey` with `Compare`, so the append form has no check of its own there.

That matters because the append form can fail in ways the other two cannot. It could replace the buffer instead of extending it, leave a terminating byte behind each key, or treat the view as a zero-terminated string. `SortKey` may well be built on `AppendSortKey`, but that would not expose the first or the last of these mistakes. Such a call would probably start with an empty string and a complete text, which is exactly the case where they stay hidden.

The natural test fixture is therefore a small class that does what the header promises: it appends the keys of several texts to one string and hands each key back as a slice. I call it `SharedKeys`. It stores the end offset of each key rather than a `std::string_view` per key, because the buffer can reallocate while later keys are appended, and earlier views would then dangle. The slices are created on demand from the finished buffer, so they are valid as long as the object lives.

I put the third comparison into `ExpectBefore` instead of writing a separate ordering test. Each expectation that goes through the helper then also covers the shared buffer, without a second table of cases. For `ExpectBefore(collator, "a", "A")`, the present lines check that `Compare` is negative, that the reversed call is positive, and that the two separate keys are ordered. The new lines additionally append both keys to one buffer and require the first slice to be less than the second. The comment above the helper speaks of both ways of comparing, so it has to mention the third.

Ordering alone is not enough, since two slices can be in the right order and still differ from the keys that `SortKey` gives. The agreement test is the right place to pin that down, because it already walks a list of varied texts. I switch its loops to indices, so that each text can be matched with its slice. For each text, the slice must equal the separate key byte for byte. For each pair, the sign of the slice comparison must match the sign of `Compare`. The existing zero-byte check and the existing check on separate keys stay as they are.

Exact equality also catches a stray terminator. If the function appended a zero byte after each key, the slice would be one byte longer than the `SortKey` result, whose contents the same test requires to be free of zero bytes. Comparing slices with `std::string_view` is sound here, because its `compare` orders `char` data as unsigned bytes, just as `std::string` does. The header promises memcmp order, so both forms follow the same rule.

The file-list test sorts three strings with a comparator that calls `SortKey` on every comparison. I add the form that a shared buffer is meant for: compute the keys once, then sort indices by their slices. The input holds the readme entry at index 0, the `.txt` entry `a` at index 1 and the `.doc` entry at index 2, so the expected order is 2, 1, 0. The index sort has to come before the existing sort, since that one rearranges `keys` and the indices would no longer refer to the same texts.

Preserving the buffer and respecting the view's bounds deserve a direct test. I start the buffer with the three bytes `x`, zero and `y`, so an implementation that finds the end of the output by searching for a zero would fail. I then append the key of every slice of `/d/<.txt>readme`, including the empty ones. For the slice that starts at 0 with length 3, the text is `/d/`, and the expected growth is `SortKey("/d/")`. If the function ignored the length, it would append the key of the whole path, and the comparison would fail. Computing the expected string before each call keeps one failure from spreading to the following slices.

A view can also end in the middle of a character, which the ill-formed-bytes test does not yet consider. It covers `a` followed by the byte FF, passed as a complete string. I add the three bytes `a`, C3, A5 and cut the view after two of them. The lone lead byte C3 is invalid, so the key must equal that of `a` followed by U+FFFD. An implementation that looked one byte too far would find A5 and produce the key of `aå` instead. I spell the bytes as escapes so that the cut is unambiguous.

I avoid asserting concrete key bytes or key lengths, because those probably depend on the ICU version and its collation data. Every new expectation is relative to `SortKey` or `Compare`, or to an order the test already requires. The parameterised checks run for the root, Swedish and US English locales like their neighbours. The only further requirement is two standard headers, `<cstddef>` for `std::size_t` and `<string_view>` for the slices.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sorvalen {
@@ -13,11 +15,33 @@
     return (value > 0) - (value < 0);
 }
 
-// Both ways of comparing: Compare, and the sort keys as std::string.
+// The sort keys of several texts, one after the other in a single buffer.
+class SharedKeys {
+  public:
+    SharedKeys(const Collator& collator, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            collator.AppendSortKey(text, &buffer_);
+            ends_.push_back(buffer_.size());
+        }
+    }
+    // The key of texts[i].
+    std::string_view operator[](std::size_t i) const {
+        const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
+        return std::string_view(buffer_).substr(begin, ends_[i] - begin);
+    }
+
+  private:
+    std::string buffer_;
+    std::vector<std::size_t> ends_;  // offsets, since the buffer moves as it grows
+};
+
+// All ways of comparing: Compare, the sort keys as std::string, and the keys in one buffer.
 void ExpectBefore(const Collator& collator, const std::string& a, const std::string& b) {
     EXPECT_LT(collator.Compare(a, b), 0) << a << " < " << b;
     EXPECT_GT(collator.Compare(b, a), 0) << b << " > " << a;
     EXPECT_LT(collator.SortKey(a), collator.SortKey(b)) << a << " < " << b;
+    const SharedKeys shared(collator, {a, b});
+    EXPECT_LT(shared[0], shared[1]) << a << " < " << b << " in one buffer";
 }
 
 class CollationTest : public ::testing::TestWithParam<std::string> {};
@@ -53,10 +77,16 @@
     const std::vector<std::string> texts = {"",       "a", "A", "ab", "a b", "a-b", "b",
                                             "<.txt>", "å", "ä", "ö",  "z",   "Z1",  "10",
                                             "9",      "é", "e", "E",  "ß",   "ss",  "\xFF"};
-    for (const std::string& a : texts) {
+    const SharedKeys shared(collator, texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& a = texts[i];
         const std::string key = collator.SortKey(a);
         EXPECT_EQ(key.find('\0'), std::string::npos) << a;
-        for (const std::string& b : texts) {
+        EXPECT_EQ(shared[i], key) << a;
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            const std::string& b = texts[j];
+            EXPECT_EQ(Sign(shared[i].compare(shared[j])), Sign(collator.Compare(a, b)))
+                << a << " vs " << b << " in one buffer";
             EXPECT_EQ(Sign(collator.SortKey(a).compare(collator.SortKey(b))),
                       Sign(collator.Compare(a, b)))
                 << a << " vs " << b;
@@ -67,10 +97,31 @@
 TEST_P(CollationTest, FileListKeysSortExtensionFirst) {
     const Collator collator(GetParam());
     std::vector<std::string> keys = {"/d/<.txt>readme", "/d/<.txt>a", "/d/<.doc>b"};
+    // Sorting indices by keys computed once gives the same order.
+    const SharedKeys shared(collator, keys);
+    std::vector<std::size_t> order = {0, 1, 2};
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t x, std::size_t y) { return shared[x] < shared[y]; });
+    EXPECT_EQ(order, (std::vector<std::size_t>{2, 1, 0}));
+
     std::stable_sort(keys.begin(), keys.end(), [&](const std::string& x, const std::string& y) {
         return collator.SortKey(x) < collator.SortKey(y);
     });
     EXPECT_EQ(keys, (std::vector<std::string>{"/d/<.doc>b", "/d/<.txt>a", "/d/<.txt>readme"}));
+}
+
+TEST_P(CollationTest, AppendKeepsTheBufferAndReadsOnlyTheView) {
+    const Collator collator(GetParam());
+    const std::string path = "/d/<.txt>readme";
+    std::string out("x\0y", 3);  // what the buffer holds already may be any bytes
+    for (std::size_t begin = 0; begin <= path.size(); ++begin) {
+        for (std::size_t length = 0; begin + length <= path.size(); ++length) {
+            const std::string_view slice = std::string_view(path).substr(begin, length);
+            const std::string expected = out + collator.SortKey(std::string(slice));
+            collator.AppendSortKey(slice, &out);
+            EXPECT_EQ(out, expected) << slice;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, CollationTest, ::testing::Values("", "sv_SE", "en_US"),
@@ -88,6 +139,10 @@
     const Collator collator("");
     EXPECT_EQ(collator.SortKey("a\xFF"), collator.SortKey("a\xEF\xBF\xBD"));
     EXPECT_EQ(collator.Compare("a\xFF", "a\xEF\xBF\xBD"), 0);
+    // A view that ends inside a character: the first byte of "å" alone is ill-formed.
+    std::string cut;
+    collator.AppendSortKey(std::string_view("a\xC3\xA5").substr(0, 2), &cut);
+    EXPECT_EQ(cut, collator.SortKey("a\xEF\xBF\xBD"));
 }
 
 }  // namespace
